The loading overlay drops out of download mode before the download is over. An idle sweep step replaces the megabyte figures with a percentage. If the overlay is replaced mid-download, the new one opens with an ordinary tip at "0%", and progress reported while there is no overlay is lost. Until `finishDownloading`, the megabyte figures should survive idle updates. An overlay created meanwhile should open with the download's tip and last progress. The sweep may move the bar only until the first progress arrives. Ordinary loading should behave as it does now.

The cause is that `isDownloading` is written but has no effect on what the overlay displays. `startDownloading` sets it and `finishDownloading` clears it, but `update` calls `setProgress` without consulting it, and `create` ends its build with `setProgress(0)` in the same way. The mode therefore exists in the state, while the display only reflects whichever function ran last.

The idle sweep shows this most directly. Suppose the total is 125 tenths of a megabyte and `setDownloadProgress(50)` has run, so the text reads "6.2Mb/12.5Mb" and the bar stands at 50. If the next `update` gets 42.5 from `idleSweepStep`, the bar jumps to 42.5 and the text becomes "42.5%". The megabytes come back only with the next call to `setDownloadProgress`. With the new lines, the same `update` returns early because a percent has been received, so the bar and the text stay as they are.

Replacing the overlay is the second case. `create` picks a random tip, `build` puts the text for `mTipIDS` into the tip element, and the bar is set to 0. With the same download at 50 percent, the new overlay opens with an ordinary loading tip and "0%". A later `setDownloadProgress` repairs the figures, but it does not touch the tip, so the wrong tip stays up unless someone sets another one. With the new lines, the overlay opens with the download tip, the bar at 50 and "6.2Mb/12.5Mb".

The third gap is in `setDownloadProgress` itself. It returns at once when there is no overlay, so a percent that arrives between `destroy` and the next `create` is not kept anywhere. The total does survive that interval, because `startDownloading` records it regardless of the elements. The percent deserves the same treatment, since both describe the download and not the widget.

What is missing is a record of the last percent that does not depend on the elements. I could read it back from the bar with `getProgress`, but the bar goes with the overlay, and during the sweep it holds a swept position and not a download figure. So I keep a small `Download` struct in this file and reach it through `game().state<Download>()`. `Game` is built for this: each type gets its own state, made on first use, and the shared header stays unchanged.

The percent is a `std::optional<double>`, because "nothing received yet" and "0 percent received" call for different behaviour. Before the first figure arrives, a motionless bar looks stuck, and today's sweep at least shows that something is going on. I keep that movement, but pass the figures for 0 percent as the text, so the user sees "0Mb/12.5Mb" under a moving bar. Once any percent has arrived, even 0, the download controls the bar and the sweep counter stops advancing until the mode ends.

The tip needs similar care. A caller may set its own text during a download, and a replacement overlay should keep it instead of falling back to `DOWNLOADING_TIP`. `setTipText` therefore records the text when `isDownloading` is set, and `currentTip` prefers that text over the standard one. The first-download screen calls `setTipText` right after `createAndShow`; outside download mode nothing is recorded, and its text goes to the element just as before.

That makes it important that `startDownloading` and `finishDownloading` do not go through `setTipText` for their own texts. If `startDownloading` did, the standard tip would be stored as if a caller had chosen it. Both use `showTip` instead, which only changes the element when an overlay exists. `finishDownloading` clears the flag first, so `currentTip` goes back to `mTipIDS`. If the overlay was replaced meanwhile, that key is the one the latest `create` picked, which is the right tip for the overlay now on screen.

The figure calculation moves into `downloadText`, because the sweep and the redraw both need it. The arithmetic is unchanged: the product is floored to whole tenths and a negative percent counts as 0 in the text, while the bar still receives the raw value. `setDownloadProgress` also keeps drawing figures when no download has been started, as it does now. That stray percent cannot leak into a later download, because `startDownloading` resets the whole record.

I considered having `destroy` save the display and `create` restore it, but that would miss a percent reported while no overlay exists, and it would also miss a download started before the first overlay. I also considered making `setProgress` ignore calls during a download. I leave it alone: an explicit percentage from a caller is a request in its own right, whereas the sweep is only a filler.

There is one consequence to accept. Since `destroy` leaves the download running, a screen that abandons a download without calling `finishDownloading` will see download mode again in the next overlay. Today the leftover flag has no visible effect. `destroy` cannot tell an abandoned download from an overlay that is merely being swapped, and `create` calls `destroy` for exactly that swap, so ending the mode there would defeat the purpose. `finishDownloading` works without an overlay, so a screen that gives up has a clean way to end it. The comment above `destroy` should say so.

Ordinary loading takes the same path as before. In `create`, the branch without a download still calls `setProgress(0)`, and `update` still feeds the result of `idleSweepStep` to `setProgress`. Without an overlay, `update` continues to advance the counter both outside a download and before the first percent, so a sweep is not restarted by a missing element. Null handles are not a new concern, since `showDownload`, `showTip` and the sweep inside a download all check `hasOverlay` before touching an element.

Tests should pin the mode across these transitions. One starts a download of 12,500,000 bytes, reports 50 percent, calls `update` several times and expects the bar at 50 and "6.2Mb/12.5Mb". Another destroys the overlay, reports a percent with none present, creates a new overlay and checks the tip, bar and figures. A third calls `update` before any percent and expects the bar to follow the sweep while the text keeps its megabytes.

The end of the mode needs its own check. After `finishDownloading`, the tip should be the text for `mTipIDS`, the text should be "0%", and the next `update` should show a percentage again. A second `startDownloading` should begin at zero with the standard tip, even if the first download had reached 50 percent under a caller's text. That last check confirms that nothing in the record carries over from one download to the next.

@@ -4,6 +4,9 @@
  * and leaves it hidden until show. Percentages, download figures and the idle sweep all end in
  * showBar, which moves the bar, its banner and the text together. hide runs the finish step but
  * keeps the elements; destroy removes them and unloads the atlases.
+ * A download outlives the overlay: from startDownloading to finishDownloading its last percent and
+ * its tip are kept apart from the elements, and an overlay created meanwhile opens with them. The
+ * idle sweep then leaves the figures alone and moves the bar only until the first percent arrives.
  */
 #include "uikit/Loading.h"
 
@@ -34,6 +37,17 @@
 
 using UITools::isLive;
 
+// What a download shows besides the mode and the total, which State holds. It is recorded here and
+// not read back from the elements, because the overlay may be replaced before the download ends.
+struct Download {
+    // The percent last received; none until the first one arrives.
+    std::optional<double> percent;
+    // The text a caller set during the download; none while the download's own tip is shown.
+    std::optional<std::string> tip;
+};
+
+Download& download() { return game().state<Download>(); }
+
 bool hasOverlay() { return isLive(state().mRootElement); }
 
 // Null once the banner is gone, so callers test the result before changing the text.
@@ -48,6 +62,34 @@
     s.mBarElement->bar().setProgress(percent);
     placeProgressBanner(s.mBarElement, s.mProgressBannerElement);
     if (auto t = progressText()) t->text().change(text);
+}
+
+void showTip(const std::string& text) {
+    if (hasOverlay()) state().mTipText->text().change(text);
+}
+
+// The tip that belongs to the present mode: the one picked in create, or during a download the
+// caller's text when there is one, else the download's own.
+std::string currentTip() {
+    if (!state().isDownloading) return UITools::getString(state().mTipIDS);
+    if (const auto& tip = download().tip) return *tip;
+    return UITools::getString("DOWNLOADING_TIP");
+}
+
+// The megabytes done at the percent and the total. Rounded down to whole tenths: with a total of
+// 125, 50 percent is 62.5 and counts as 62. A negative percent counts as 0 here, while the bar still
+// receives the figure as given.
+std::string downloadText(double percent) {
+    const long long total = state().maxDownloadSize;
+    const auto done = static_cast<long long>(std::floor(static_cast<double>(total) * std::max(0.0, percent) / 100));
+    return UITools::getMegabytesString(done) + "/" + UITools::getMegabytesString(total);
+}
+
+// The bar and the figures at the percent last received, or at 0 before the first one.
+void showDownload() {
+    if (!hasOverlay()) return;
+    const double percent = download().percent.value_or(0);
+    showBar(percent, downloadText(percent));
 }
 
 UITools::TextStyle smallText(Vec2 box) {
@@ -57,7 +99,8 @@
     return style;
 }
 
-// Reads mTipIDS, so the tip must be chosen before this runs. The handles kept in the state are the
+// Takes its text from currentTip, which may read mTipIDS, so the tip must be chosen before this
+// runs. The handles kept in the state are the
 // parts that change later; the rest is reached only through the root.
 void build() {
     auto& s = state();
@@ -70,7 +113,7 @@
 
     auto tips = UITools::createScaledBg("TipsBg", "loading_bkg_%s.png", 2, kTipFrameSize, {1, 2}, {1, 2}, {0, 20});
     auto tipStyle = smallText(kTipFrameSize - Vec2{20, 0});
-    s.mTipText = UITools::createText("TipText", UITools::getString(s.mTipIDS), tipStyle, 1, {1, 1}, {1, 1}, {0, 0});
+    s.mTipText = UITools::createText("TipText", currentTip(), tipStyle, 1, {1, 1}, {1, 1}, {0, 0});
     tips->addChild(s.mTipText);
     s.mRootElement->addChild(tips);
 
@@ -120,7 +163,12 @@
     const int tip = std::uniform_int_distribution<int>(1, TipCount)(game().random());
     s.mTipIDS = util::format("LOADING_TIP_%03d", {tip});
     build();
-    setProgress(0);
+    // A download begun under an earlier overlay, or under none, goes on from its last figures.
+    if (s.isDownloading) {
+        showDownload();
+    } else {
+        setProgress(0);
+    }
     if (parent) parent->addChild(s.mRootElement);
     s.mRootElement->setVisible(false);
 }
@@ -141,8 +189,9 @@
     if (hasOverlay()) state().mRootElement->setVisible(false);
 }
 
-// Leaves the parent, the finish step and the sweep counter as they are; create replaces the first
-// two.
+// Leaves the parent, the finish step, the sweep counter and a running download as they are. create
+// replaces the first two and shows the download again; a screen that gives a download up ends it
+// with finishDownloading, which needs no overlay.
 void destroy() {
     auto& s = state();
     // The root may have gone with its page's tree already; it is removed once.
@@ -165,38 +214,54 @@
     if (hasOverlay()) showBar(percent, numberToString(percent) + "%");
 }
 
+// A text set during a download belongs to it: an overlay created before the download ends shows the
+// text too, and finishDownloading forgets it.
 void setTipText(const std::string& text) {
-    if (hasOverlay()) state().mTipText->text().change(text);
-}
-
-// The mode and the total are recorded even without an overlay. The total must be set before
-// setDownloadProgress, which works out the amount done from it.
+    if (state().isDownloading) download().tip = text;
+    showTip(text);
+}
+
+// The mode and the total are recorded even without an overlay; one created later takes them up. The
+// total must be set before showDownload, which works out the amount done from it. The tip goes
+// through showTip, since setTipText would record it as a caller's text.
 void startDownloading(double bytes) {
     auto& s = state();
     s.isDownloading = true;
     s.maxDownloadSize = UITools::getMegabyteTenths(bytes);
-    setTipText(UITools::getString("DOWNLOADING_TIP"));
-    setDownloadProgress(0);
+    // Nothing of an earlier download carries over.
+    download() = Download{};
+    showTip(currentTip());
+    showDownload();
 }
 
 void setDownloadProgress(double percent) {
-    if (!hasOverlay()) return;
-    const long long total = state().maxDownloadSize;
-    // Rounded down to whole tenths: with a total of 125, 50 percent is 62.5 and counts as 62. A
-    // negative percent counts as 0 here, while the bar still receives the figure as given.
-    const auto done = static_cast<long long>(std::floor(static_cast<double>(total) * std::max(0.0, percent) / 100));
-    showBar(percent, UITools::getMegabytesString(done) + "/" + UITools::getMegabytesString(total));
+    // Recorded even without an overlay, so that the next one opens at this percent.
+    download().percent = percent;
+    showDownload();
 }
 
 void finishDownloading() {
     auto& s = state();
     s.isDownloading = false;
-    // mTipIDS was kept during the download, so the tip chosen in create comes back.
-    setTipText(UITools::getString(s.mTipIDS));
+    download() = Download{};
+    // With the mode off currentTip reads mTipIDS, which was kept during the download, so the tip
+    // chosen in create comes back.
+    showTip(currentTip());
     setProgress(0);
 }
 
-void update() { setProgress(idleSweepStep(state().CurBarProgress)); }
+// During a download the text keeps the megabytes. The bar sweeps only while no percent has arrived;
+// after that it belongs to the download, and the sweep counter waits.
+void update() {
+    auto& s = state();
+    if (!s.isDownloading) {
+        setProgress(idleSweepStep(s.CurBarProgress));
+        return;
+    }
+    if (download().percent) return;
+    const double swept = idleSweepStep(s.CurBarProgress);
+    if (hasOverlay()) showBar(swept, downloadText(0));
+}
 
 } // namespace Loading
 
